When the first 30 seconds of the reference are silent, the delay search has nothing to correlate, so the reported delay says nothing about the codec. Every audible frame that follows is then compared at the wrong offset, and good speech gets bad scores. The delay should be found from the audible part of the reference when the recording opens with such a long silence. measure_quality and QualityMeter must still agree, and the meter must not pile up the silence while both signals keep arriving. Recordings that have an audible frame within the first 30 seconds, or none at all, should keep today's figures.

The delay search takes the first kDelaySearchSamples of the reference, which is 240000 samples or 30 s at 8000 samples/s, and passes them to best_delay with the test signal. measure_quality does this directly, and QualityMeter::find_delay does the same with its buffers. Neither checks whether that stretch contains anything to match. The assumption is that a codec's delay is constant, so the first 30 s serve as well as the whole signal, and that fails when those 30 s are silent.

Take a reference of 256000 zero samples followed by speech, and a test signal that is the same data delayed by 80 samples. Under the present lines the search sees only zeros on the reference side, so every product in the correlation is zero and no delay stands out. best_delay then most likely returns 0. The speech is scored 80 samples out of step, although the test signal is a perfect copy.

Faint noise in place of zeros is no better. A codec may well flatten noise with an RMS of 3 or replace it with its own, and the delay found is then accidental. The scores already treat a frame with an RMS under 10 as nearly silent and leave it out, so the search can rest entirely on frames that never count. I want the search to use the same notion of silence, which is why I give the rms(ref) < 10.0 test a name, is_silent, and use it in both places.

The rule I choose is narrow. If any whole frame in the first kDelaySearchSamples is audible, the search starts at sample 0, exactly as it does now. If they are all silent and an audible frame comes later, the search starts at that frame and takes up to the same number of samples from there. If no whole frame is audible anywhere, it stays with the first stretch, so such a recording keeps the delay it gets today.

A simpler rule would always start at the first audible frame. I decide against it because it would move the search for ordinary recordings that open with half a second of silence, and could change a delay that is found correctly today. Searching the whole reference would also cure the problem, but the cost is about one product per sample and delay, and the meter would have to hold everything. Raising the 30 s limit only moves the failure to a longer silence.

For the example above, search_start returns 256000, provided the frame at that position is audible. delay_from then drops 256000 samples from both signals before it calls best_delay. Because both lose the same amount, the delay between them does not change, and the correlation now peaks at 80. A reference with 20 s of silence before the speech has its first audible frame at 160000, which is below 240000, so the start is 0 and the result is what it is now.

The meter needs more thought, because it must not buffer a long silence while it waits for speech. It can erase silent frames from the front of ref_ before the delay is known, since no score would count them, as long as it erases equally many samples from test_. Silence is erased in whole frames, so the frame grid stays where it would be on the whole signals. That matters because the meter promises the same figures as measure_quality.

Erasing starts only once the meter has the full search length on both sides and has seen that it is all silent. At that moment it stores the delay that the first stretch gives, because that stretch is about to leave the buffers and is the answer if nothing audible ever follows. This costs one extra search for such recordings. Returning 0 instead would be cheaper, but it would change the delay of a long, uniformly quiet recording for no reason.

I need to know later whether silence has been dropped, and I would rather not add a member to the class for it. Until the delay is known nothing else shrinks ref_, so ref_.size() < reference_seen_ says exactly that. The comment in add_reference explains the difference between the two counts by scoring alone, so it has to mention dropped silence as well.

With blocks of 1000 samples, reference first and then test, the example reaches the search condition when both buffers hold 242000 samples. The present lines fix the delay there, on zeros. The new lines find the stretch silent, keep the provisional delay and erase 1512 frames, or 241920 samples, which leaves 80 samples on each side. Later silent frames go as soon as both signals have them, and when the speech arrives the meter gathers a fresh search length before it settles the delay.

After a drop, the size condition alone is enough to start the search. drop_silence stops either at an audible frame or when less than a frame is left on the shorter side. If both buffers still hold at least 240000 samples, only the first can have happened, so the front is audible. The silence scan is limited to the part that both buffers cover, so a reference that runs far ahead is not examined beyond what can be dropped.

find_delay can also run with less data, when finish() comes while the delay is still open. If nothing was dropped, the buffers are the whole signals and search_start applies as in measure_quality. If silence was dropped, the search begins at the first audible frame still in ref_, and when there is none the provisional delay stands. A test signal that ends before the audible frame leaves an empty span, so the start is clamped to the test's length. This happens in the shared helper, and both ways therefore treat it alike.

The silent stretch can only be recognised by comparing leading_silence with kDelaySearchSamples if the search length is a whole number of frames. It is 1500 frames of 160 samples today, and I state that with a static_assert so that a later change to either constant does not quietly break the comparison. The declaration of measure_quality describes the search as covering the first kDelaySearchSamples of the reference. That stays true except after a silent opening, and its wording deserves a follow-up.

Tests should pin down the 256000-zero example with a delay of 80 through measure_quality, and then through the meter with small blocks, large blocks and one signal fully ahead of the other, expecting equal figures each time. An audible frame starting exactly at sample 240000 checks the boundary, as does one that starts at 239840 and keeps the search at 0. A fully quiet reference longer than 30 s should give the same delay both ways, and so should a test signal that stops during the silence.

@@ -2,10 +2,13 @@
  * Scores a test signal against its reference, either on two whole signals or on blocks as they
  * arrive. Both ways pick one delay by correlation, then walk the aligned signals in frames and
  * average each frame's SNR and log-spectral distance, leaving out frames whose reference is almost
- * silent. The meter buffers both signals until the delay search has enough samples, drops the
- * delay from the test buffer, and from then on scores and erases frames as soon as both sides have
- * them. finish() comes last: it searches with whatever has arrived if the delay is still open,
- * then returns the means.
+ * silent. The delay search uses the first kDelaySearchSamples of the reference or, when all of
+ * them are silent, as many samples from the first audible frame on. The meter buffers both signals
+ * until the search has enough samples; if the reference is silent for that long, it erases the
+ * silence from both buffers and waits for enough audible signal instead. Then it drops the delay
+ * from the test buffer, and from then on scores and erases frames as soon as both sides have them.
+ * finish() comes last: it searches with whatever has arrived if the delay is still open, then
+ * returns the means.
  */
 #include "measure/quality.hpp"
 
@@ -83,11 +86,17 @@
     return true;
 }
 
+// Whether a reference frame is nearly silent: it gets no score, and the delay
+// search does not start with it after a long silence.
+bool is_silent(std::span<const int16_t> frame) {
+    return rms(frame) < 10.0;
+}
+
 // One 20 ms frame's log-spectral distance; false for a nearly silent
 // reference frame, as for the segmental SNR.
 bool frame_spectral_distance_db(std::span<const int16_t> ref, std::span<const int16_t> test,
                                 double &distance) {
-    if (rms(ref) < 10.0) return false;
+    if (is_silent(ref)) return false;
     const auto pr = power_spectrum(ref);
     const auto pt = power_spectrum(test);
     // One floor, taken from the reference, serves both spectra, so a silent test frame costs at
@@ -100,6 +109,48 @@
     }
     distance = std::sqrt(sum / kBins);
     return true;
+}
+
+// The search length is a whole number of frames, so leading_silence() can tell
+// that all of it is silent.
+static_assert(kDelaySearchSamples % kQualityFrame == 0);
+
+// Number of samples before the first audible frame of `ref`. Without an audible
+// frame it covers every whole frame, so that less than a frame is left.
+size_t leading_silence(std::span<const int16_t> ref) {
+    size_t at = 0;
+    while (at + kQualityFrame <= ref.size() && is_silent(ref.subspan(at, kQualityFrame)))
+        at += kQualityFrame;
+    return at;
+}
+
+// Where the delay search starts in a whole reference: at 0, unless the first
+// kDelaySearchSamples are silent and an audible frame follows them.
+size_t search_start(std::span<const int16_t> ref) {
+    const size_t quiet = leading_silence(ref);
+    const bool audible = quiet + kQualityFrame <= ref.size();
+    return audible && quiet >= kDelaySearchSamples ? quiet : 0;
+}
+
+// The delay found from sample `start` of `ref` on. Both signals lose the same
+// samples, so the delay between them stays what it was.
+int delay_from(std::span<const int16_t> ref, std::span<const int16_t> test, size_t start,
+               int max_delay) {
+    // The search costs about one product per reference sample and delay, 240000 * 1601 by default,
+    // hence the limit on the reference.
+    const auto r = ref.subspan(start, std::min(ref.size() - start, kDelaySearchSamples));
+    // A test signal that ends before `start` leaves nothing to compare.
+    const auto t = test.subspan(std::min(start, test.size()));
+    return best_delay(r, t, max_delay);
+}
+
+// Erases the silent frames at the front of `ref` and as many samples of `test`,
+// as far as both reach. Whole frames only, so later frames keep their borders.
+void drop_silence(std::vector<int16_t> &ref, std::vector<int16_t> &test) {
+    const std::span<const int16_t> covered(ref.data(), std::min(ref.size(), test.size()));
+    const auto quiet = static_cast<std::ptrdiff_t>(leading_silence(covered));
+    ref.erase(ref.begin(), ref.begin() + quiet);
+    test.erase(test.begin(), test.begin() + quiet);
 }
 
 // Mean of `score` over the frames of `ref` and of `test` delayed by `delay`.
@@ -176,17 +227,17 @@
 Quality measure_quality(std::span<const int16_t> ref, std::span<const int16_t> test,
                         int max_delay) {
     Quality q;
-    // The search costs about one product per reference sample and delay, 240000 * 1601 by default,
-    // hence the limit on the reference.
-    q.delay = best_delay(ref.first(std::min(ref.size(), kDelaySearchSamples)), test, max_delay);
+    // Only the search skips a long silence; the scores below leave out silent frames themselves.
+    q.delay = delay_from(ref, test, search_start(ref), max_delay);
     q.segmental_snr = segmental_snr_db(ref, test, q.delay);
     q.spectral_distance = log_spectral_distance_db(ref, test, q.delay);
     return q;
 }
 
 void QualityMeter::add_reference(std::span<const int16_t> samples) {
-    // Counts everything received, unlike ref_.size(), which shrinks as frames are scored;
-    // wants_test() needs the full count.
+    // Counts everything received, unlike ref_.size(), which shrinks as silence is dropped and as
+    // frames are scored. wants_test() needs the full count, and before the delay is known the
+    // difference tells that silence has been dropped.
     reference_seen_ += samples.size();
     ref_.insert(ref_.end(), samples.begin(), samples.end());
     advance();
@@ -201,9 +252,25 @@
 void QualityMeter::advance() {
     // With the largest delay's worth of extra test samples, each candidate is compared over the
     // full search length: 241600 test samples by default.
-    if (!delay_known_ && ref_.size() >= kDelaySearchSamples &&
-        test_.size() >= kDelaySearchSamples + static_cast<size_t>(max_delay_))
-        find_delay();
+    const auto enough = [this] {
+        return ref_.size() >= kDelaySearchSamples &&
+               test_.size() >= kDelaySearchSamples + static_cast<size_t>(max_delay_);
+    };
+    if (!delay_known_) {
+        const std::span<const int16_t> ref(ref_);
+        if (ref_.size() < reference_seen_) {
+            // The first search length was silent; go on dropping until an audible frame comes.
+            drop_silence(ref_, test_);
+        } else if (enough() &&
+                   leading_silence(ref.first(kDelaySearchSamples)) == kDelaySearchSamples) {
+            // This delay stands only if no audible frame follows. It has to be found now, because
+            // the samples it rests on are dropped next.
+            delay_ = delay_from(ref_, test_, 0, max_delay_);
+            drop_silence(ref_, test_);
+        }
+        // If this much is left after dropping, the reference buffer starts with an audible frame.
+        if (enough()) find_delay();
+    }
     if (delay_known_) score_frames();
 }
 
@@ -212,8 +279,14 @@
 }
 
 void QualityMeter::find_delay() {
-    const std::span<const int16_t> ref(ref_);
-    delay_ = best_delay(ref.first(std::min(ref.size(), kDelaySearchSamples)), test_, max_delay_);
+    if (ref_.size() == reference_seen_) {
+        // Nothing has been dropped, so the search starts where measure_quality() starts it.
+        delay_ = delay_from(ref_, test_, search_start(ref_), max_delay_);
+    } else if (const size_t start = leading_silence(ref_); start + kQualityFrame <= ref_.size()) {
+        // A long silence has been dropped, and some may be left if the test signal lags behind.
+        delay_ = delay_from(ref_, test_, start, max_delay_);
+    }
+    // Otherwise the whole reference is silent, and advance() has set the delay already.
     delay_known_ = true;
     // From here on both buffers start at aligned samples.
     test_.erase(test_.begin(), test_.begin() + std::min<std::ptrdiff_t>(delay_, std::ssize(test_)));
